The audio bridge accepts one or two channels and its default configuration is stereo, but the tests barely exercise the second channel: a steady level is checked in both slots and little else. A bridge that counts samples where it should count frames, leaks one channel into the other, or conceals only the left one could pass. Cover stereo for ring sizing, prefill and fade-in, overflow, rate conversion and underrun concealment, with a different signal in each channel. The existing mono checks stay as they are, and the bridge itself does not change.

The bridge is configured with a channel count of 1 or 2, and the sizing test already shows that the default configuration has two channels. The window, however, pushes mono samples, so its configuration is a mono one. Tests that start from the window's configuration therefore exercise a single channel unless they override the count. I want the stereo path to be held to the same figures as the mono path.

Stereo is not wholly untested. The test that pulls exactly the requested number of frames loops over one and two channels, and it probably checks steady levels in their own slots. A steady level says little about the harder parts, though. It does not show whether the prefill counts frames, whether an overflow keeps the channels aligned, or how the filter treats a different tone in each channel.

The mistakes I have in mind all come from interleaving. A stereo frame is two samples, so code that uses a sample count as a frame count is right in mono and wrong by a factor of two in stereo. Likewise, an index that misses the channel stride is harmless in mono and reads the other channel in stereo. Mono tests cannot notice either mistake, because both counts and both strides coincide there.

One helper has this weakness itself. `pull_blocks` loops while `out.size() < frames`, but `out` holds interleaved samples. For a mono bridge, 28,800 requested frames in blocks of 480 take 60 pulls. For a stereo bridge each pull returns 960 samples, so the loop stops after 30 pulls, which is only 14,400 frames. The limit has to be `frames` multiplied by the channel count. In mono that product is `frames`, so the existing callers get the same output.

That factor matters for the concealment case. A push of 17,100 input frames at 65,536 Hz lasts about 261 ms, or roughly 12,500 output frames at 48 kHz. A full 80 ms episode adds 3,840 frames, so it ends near output frame 16,350. Stopping at 14,400 frames would cut the episode short, and a check for 3,840 concealed frames would fail although the bridge is correct. With the corrected limit, the loop runs to 28,800 frames and reaches the silence after the fade.

I considered wrapping the existing tests in a loop over channel counts. That would reindent long bodies, and each expression that indexes the output would need a stride. It would also blur which channel count failed. Separate stereo tests, with small helpers to interleave two signals and to extract one channel, leave the mono assertions untouched and give each stereo property its own name. A further helper sets the channel count to 2 on the window's configuration, so the rates and millisecond settings remain the familiar ones.

For sizing, the header describes the ring as `ring_frames` times the channel count in samples, so the frame count must not depend on the channels. The stereo version of the window's configuration should give 19,039 frames, a start position of 15 and a start threshold of 250 ms. These belong beside the default-configuration checks, which already establish the same kind of figure for another rate.

The prefill test pushes one frame less than 250 ms, with 16,384 on the left and -8,192 on the right. The pull must be silent and `started` must be 0, while `fill_ms` must be 250 ms minus one frame. An implementation that counted samples would see twice the fill and start early. One more frame then starts the output.

After the start, both channels must follow the same 3 ms ramp. At 65,536 Hz the ramp covers about 196.6 frames, so the first output frame is expected near 83 on the left and near -42 on the right. The hundredth frame is expected near 8,333 and -4,167. If the gain advanced once per sample instead of once per frame, the ramp would finish in half the time and these values would be about twice as large. I allow a tolerance of one unit, which covers rounding to integers.

For overflow I use an excess of 101 frames over the 19,053 that fit. An odd excess is useful, because dropping 101 samples instead of 101 frames would leave the channels swapped. The oldest frames carry -30,000 on the left and 30,000 on the right, opposite in sign to the later 12,000 and -6,000, so a surviving old frame or a swap shows as a wrong sign. The counters should read 19,154 frames pushed and 101 dropped, and the read position should be 116.

For rate conversion, two audible tones would show a leak only as a distortion of one of them. It is clearer to put a 1,000 Hz tone in one channel and a 32,000 Hz tone in the other. The second lies above the 24 kHz limit of a 48 kHz output, so its channel should be nearly silent, with a peak below 320. Any leak from the 16,000-unit tone beside it then stands out. I run the pair in both orders, because a stride error may affect only one side. The drift gain is set to 0 there so that the correction does not shift the pitch, and 9,120 frames of a 1,000 Hz tone should give about 380 zero crossings.

For concealment, both channels carry the same 100-frame tone, with the right one at half the level. I avoid unrelated tones here, because a single `period` is stored for both channels and how it is chosen from two different signals is a matter for the implementation. I also avoid opposite phases at equal levels, since a search on the sum of the channels would then see silence. With the same waveform, the period should be a multiple of 100 whichever channel is used for the search.

The relation between the channels then gives a check that spans normal output, concealment and the final fade: the right channel must stay at half the left one throughout. The two inputs are rounded separately and the filter can enlarge that rounding slightly, so I accept a difference of 3 units against an amplitude of 16,000. The event and frame counters must show one event and 3,840 frames, not one event per channel. Both channels must also be silent once the 144-frame fade is over.

Since I can only reason from the interface and the existing expectations, each stereo figure is either a mono figure restated per frame or a direct consequence of linear processing with shared control state. That last assumption is probably safe, because the bridge structure holds one `out_gain`, one `seg_start` and one `period` for both channels. The introductory comment should also say why the stereo cases use different signals, so that a later test does not feed identical channels and lose the ability to detect a swap.

@@ -1,6 +1,8 @@
 // The audio bridge on its own: ring sizing, prefill and fades, the drift
 // correction, overflow, underrun concealment and rate conversion. Expected
 // figures come from the rates and millisecond settings, not from the code.
+// Stereo cases carry a different signal in each channel, so that a swap or a
+// leak between the channels shows.
 #include "host/audio_bridge.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,40 @@
         out[i] = static_cast<int16_t>(std::lrint(amplitude * std::sin(2.0 * kPi * (first + i) / period)));
     }
     return out;
+}
+
+// Two equally long channels as one interleaved stereo buffer.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// One channel of an interleaved stereo buffer: 0 is left, 1 is right.
+std::vector<int16_t> channel(const std::vector<int16_t>& stereo, size_t index)
+{
+    std::vector<int16_t> out;
+    for (size_t i = index; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The window's bridge configuration with a second channel.
+AudioBridgeConfig stereo_config(double out_rate)
+{
+    AudioBridgeConfig config = host_audio_bridge_config(out_rate);
+    config.channels = 2;
+    return config;
+}
+
+int peak_level(const std::vector<int16_t>& s, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
 }
 
 int zero_crossings(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -106,6 +142,12 @@
     EXPECT_EQ(plain.b.ring_frames, 7234);
     EXPECT_EQ(plain.b.config.channels, 2);
     EXPECT_DOUBLE_EQ(plain.b.start_threshold_ms, 50.0);
+    // The ring is sized in frames: a second channel changes no figure.
+    Bridge stereo(stereo_config(48000.0));
+    ASSERT_EQ(stereo.init_result, 0);
+    EXPECT_EQ(stereo.b.ring_frames, 19039);
+    EXPECT_DOUBLE_EQ(stereo.b.read_pos, 15.0);
+    EXPECT_DOUBLE_EQ(stereo.b.start_threshold_ms, 250.0);
 }
 
 TEST(AudioBridge, InitRejectsBadConfigurationsInOrder)
@@ -180,6 +222,29 @@
     for (size_t i = 196; i < out.size(); ++i) ASSERT_EQ(out[i], 16384) << "frame " << i;
 }
 
+TEST(AudioBridge, StereoPrefillCountsFramesAndFadesBothChannels)
+{
+    Bridge br(stereo_config(kGameRate));
+    ASSERT_EQ(br.init_result, 0);
+    // One frame short of 250 ms; counted in samples it would be far past it.
+    const size_t n = static_cast<size_t>(frames_for_fill(250.0)) - 1;
+    br.push(interleave(constant(n, 16384), constant(n, -8192)));
+    for (int16_t v : br.pull(1024)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(br.b.started, 0);
+    EXPECT_NEAR(br.stats().fill_ms, 250.0 - 1000.0 / kGameRate, 1e-9);
+
+    br.push({16384, -8192});
+    const std::vector<int16_t> out = br.pull(1024);
+    EXPECT_EQ(br.b.started, 1);
+    // The 3 ms ramp advances once per frame, for both channels together.
+    const double ramp = 1.0 / (kGameRate * 0.003);
+    for (size_t i = 0; i < 1024; ++i) {
+        const double level = std::min(1.0, (i + 1) * ramp);
+        ASSERT_NEAR(out[2 * i], 16384.0 * level, 1.0) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], -8192.0 * level, 1.0) << "frame " << i;
+    }
+}
+
 TEST(AudioBridge, DriftCorrectionDeadbandClampAndSlew)
 {
     // Fill levels below 250 ms never start the bridge, so each pull sees the
@@ -250,6 +315,31 @@
     EXPECT_GT(br.stats().overflow_drops, 100u);
 }
 
+TEST(AudioBridge, FullStereoRingDropsWholeFrames)
+{
+    Bridge br(stereo_config(kGameRate));
+    ASSERT_EQ(br.init_result, 0);
+    // 19,053 frames fit. The excess is odd: dropping samples instead of
+    // frames would swap the channels.
+    std::vector<int16_t> samples = interleave(constant(101, -30000), constant(101, 30000));
+    const std::vector<int16_t> rest = interleave(constant(19053, 12000), constant(19053, -6000));
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    br.push(samples);
+    EXPECT_EQ(br.stats().frames_pushed, 19154u);
+    EXPECT_EQ(br.stats().overflow_drops, 101u);
+    EXPECT_DOUBLE_EQ(br.b.read_pos, 116.0);
+
+    const std::vector<int16_t> out = br.pull(2048);
+    for (size_t i = 0; i < 2048; ++i) {
+        ASSERT_GE(out[2 * i], 0) << "frame " << i;
+        ASSERT_LE(out[2 * i + 1], 0) << "frame " << i;
+        if (i >= 197) {
+            ASSERT_EQ(out[2 * i], 12000) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], -6000) << "frame " << i;
+        }
+    }
+}
+
 TEST(AudioBridge, PullFillsExactlyTheFramesAskedInEveryState)
 {
     constexpr int16_t kGuard = 0x7777;
@@ -331,11 +421,33 @@
     }
 }
 
-// Pulls `frames` in 10 ms blocks and returns the whole output.
+TEST(AudioBridge, StereoChannelsConvertIndependently)
+{
+    // One channel carries a tone that passes, the other a tone above the
+    // output's 24 kHz limit: a leak would be heard in the silent channel.
+    const std::vector<int16_t> passing = tone(18000, kGameRate / 1000.0, 16000.0);
+    const std::vector<int16_t> blocked = tone(18000, kGameRate / 32000.0, 16000.0);
+    for (size_t pass : {0, 1}) {
+        AudioBridgeConfig config = stereo_config(48000.0);
+        config.gain = 0.0;  // keep the drift correction out of the pitch
+        Bridge br(config);
+        ASSERT_EQ(br.init_result, 0);
+        br.push(pass == 0 ? interleave(passing, blocked) : interleave(blocked, passing));
+        const std::vector<int16_t> out = br.pull(9600);
+        const std::vector<int16_t> heard = channel(out, pass);
+        const std::vector<int16_t> silent = channel(out, 1 - pass);
+        // Past the fade-in: 9,120 frames of 1,000 Hz cross zero 380 times.
+        EXPECT_NEAR(peak_level(heard, 480, 9600), 16000, 16000 * 0.02) << "channel " << pass;
+        EXPECT_NEAR(zero_crossings(heard, 480, 9600), 380.0, 2.0) << "channel " << pass;
+        EXPECT_LT(peak_level(silent, 480, 9600), 16000 / 50) << "channel " << 1 - pass;
+    }
+}
+
+// Pulls `frames` frames in 10 ms blocks and returns the whole interleaved output.
 std::vector<int16_t> pull_blocks(Bridge& br, size_t frames, int32_t block)
 {
     std::vector<int16_t> out;
-    while (out.size() < frames) {
+    while (out.size() < frames * static_cast<size_t>(br.b.config.channels)) {
         const std::vector<int16_t> part = br.pull(block);
         out.insert(out.end(), part.begin(), part.end());
     }
@@ -402,6 +514,32 @@
     pull_blocks(br, static_cast<size_t>(kOut * 0.3), kBlock);
     EXPECT_EQ(br.stats().stretch_events, 2u);
     EXPECT_EQ(br.stats().stretch_frames, 2u * 3840u);
+}
+
+TEST(AudioBridge, ConcealsBothStereoChannelsInOneEpisode)
+{
+    // The same 100-frame tone in both channels, the right one at half level.
+    Bridge br(stereo_config(48000.0));
+    ASSERT_EQ(br.init_result, 0);
+    br.push(interleave(tone(17100, 100.0, 16000.0), tone(17100, 100.0, 8000.0)));
+    const std::vector<int16_t> out = pull_blocks(br, 28800, 480);
+    const std::vector<int16_t> left = channel(out, 0);
+    const std::vector<int16_t> right = channel(out, 1);
+    const AudioBridgeStats s = br.stats();
+    EXPECT_EQ(s.frames_pulled, left.size());
+    ASSERT_EQ(s.stretch_events, 1u);
+    ASSERT_EQ(s.stretch_frames, 3840u);  // 80 ms in frames, not samples
+    ASSERT_GT(s.underrun_frames, 0u);
+    EXPECT_EQ(std::fmod(br.b.period, 100.0), 0.0) << br.b.period;
+
+    const size_t to = left.size() - s.underrun_frames;
+    const size_t from = to - s.stretch_frames;
+    EXPECT_NEAR(peak_level(left, from, to), 16000, 16000 * 0.03);
+    EXPECT_NEAR(peak_level(right, from, to), 8000, 8000 * 0.03);
+    // Output, concealment and fade treat both channels alike.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], left[i] / 2.0, 3.0) << "frame " << i;
+    EXPECT_EQ(peak_level(left, to + 144, left.size()), 0);
+    EXPECT_EQ(peak_level(right, to + 144, right.size()), 0);
 }
 
 TEST(AudioBridge, ConcealedWrapsOfAGrowingToneAreCrossfaded)
